Several database recovery tests check saved progress by reading one field of the first record. A lost second record or a changed id goes unnoticed. When a list is missing, some of these reads dereference null instead of reporting a failure. The broken-description test even creates the coin record again when it is gone, so it can hide the loss it should catch. These tests should compare the progress found after a restart with what was saved, record by record and field by field. Damage to the coin list, to the shop list, and to several lists at once should be covered too.

These tests exist to prove that a player's progress survives old, damaged or missing files. The way they check survival is narrow. The unreadable-lists test saves one coin record with an amount of 77.0 and one shop record with a moduleOpenCount of 4, and after the damage it reads exactly those two values from At(0). It does not look at the number of records, their ids or the other stored fields.

The broken-description test has a more serious weakness. At start 0 of each description it creates a coin record if GetProgressInfo returns null, and it compares the amount only at start 1. Suppose the description "{ not json" made the database lose the coins. Start 0 would find null, make a new record with 9.0 and save it, and start 1 would read 9.0 and pass. The test would repair the very loss it is meant to report.

Some checks also fail badly. The damaged-temp-file test calls At(0) on the result of GetProgressInfo in its last session without checking for null. The unreadable-lists test checks the coin list for null but not the shop list. In the shipped-config test the coins lambda returns nullptr on an empty result, and its callers dereference that at once. A real regression there would most likely kill the test process, so the tests after it would not run and no expected and actual values would be printed.

All of this comes from having no way to say "the progress is the same as before". Adding a count check here and an id check there would lengthen every test and would still leave out whatever field nobody thought of. I prefer one comparable picture of the progress registry, taken before the save and again after the restart. Progress is a map from a list's full type name to one text per record, so an absent list simply has no entry and an unexpected list shows up as an extra one.

Each record's text comes from type().fields and values(), which share their positions according to the record header. I print each value through nlohmann::json, which already handles every alternative of FieldValue: numbers, booleans, strings and the two list types. Comparing the variants directly would be shorter, but a NaN is never equal to itself, and the converted coin list contains one on purpose. As JSON, a NaN is printed as null, so two NaN amounts compare equal. The price is that an infinity would also be printed as null. The existing isnan check in the conversion test stays, so that distinction is still pinned where it matters.

The comparison is only worth something if the first picture is right. If creating a record silently did nothing, both pictures would be empty and equal. AddRecord therefore requires a record, requires Set to accept the field, and checks that the type's list holds that same record under its id. MakeProgress then builds a small but useful state: two coin records with 77.0 and 250.75, and one shop record with a moduleOpenCount of 4. With two coins, a list that comes back one record short or in another order no longer matches.

Take the unreadable-lists test and imagine that the second coin record vanished on the restart. Today there is only one coin record, so the question never arises, and At(0) with 77.0 passes. With the new state the saved map has two texts under the coin type and the map read back has one, so the comparison fails and gtest prints both maps. If the shop list were absent, the result would be a missing map entry and an ordinary failure, not a null dereference.

In the broken-description test the records are made only while the saved picture is still empty, which is the very first start. The other five starts must all find the same progress. In the case above, start 0 under "{ not json" now compares an empty map with the saved coins and fails right there. I use only coin records in this test, because its existing checks already establish that the coin list is read without a description.

The unreadable-lists test also rebuilds the category list and today checks only that two records come back in a new session. I take a second picture after the rebuild and compare it after the restart, which covers the rebuilt records and the lists beside them together. In the conversion test, the second start is compared with what the first start converted. The existing field checks stay, because they state the expected values independently of what the program produced.

The unreadable-lists test plants its bytes under "CategoryProgress" and nowhere else, so the coin and shop lists are always the healthy ones. A new test damages the coin list, the shop list and the category list in turn, then two of them together, then all three. It uses the five garbage bytes that the existing table already lists as damaged. For the pair of coins and categories, the first start must log "is damaged" twice and keep just the shop record, and the second start must log it zero times and still hold that shop record. Each planted file must also be found unchanged under .corrupt-1.

Running two starts in that test is deliberate. The first one saves on Dispose(true) with some lists absent, and a mistake in that save would be visible only on the next start. I considered crossing each kind of damage with each list, but the table already covers the kinds of damage, and the product would mostly repeat the same path.

In the shipped-config test, all the coin records are paired again after the configs are restored, so all of them should keep their values. I give each record its own amount, starting from 550.0 and rising by one, so a record swapped with its neighbour would also be noticed. How many configs are shipped does not matter, because the loop follows the list's count. I compare only after the pairing with good configs, since that is the state the test already makes its promise about.

The damaged-temp-file test gets the same comparison in both of its sessions. Its closing comment says that the second damaged file does not replace the first, yet only .corrupt-2 is read. I add that .corrupt-1 still exists and is empty, which is what the first damage, an empty file, must leave behind. The single-file registry test now compares both lists for JSON and for binary, so the second coin record has to come back from the one file as well.

Nothing in the program changes, and the log texts and file names that these tests expect stay as they are. The one assumption I lean on is that every field in a record type's fields is written and read back, which the record header states by calling them stored fields. If a type ever gains a field that is deliberately not saved, these comparisons would point it out, and that is probably a decision someone should make knowingly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "engine/core/Log.h"
@@ -43,6 +48,58 @@
                              {"configId", 2},
                              {"configName", "RV"},
                              {"moduleOpenCount", 3}}});
+}
+
+// Everything the progress registry holds, in a form that can be compared and printed: one text per
+// record, under the full name of its list's type. A list that counts as absent has no entry.
+using Progress = std::map<std::string, std::vector<std::string>>;
+
+// A record as "field=value" pairs, one for every stored field of its type. The values are printed
+// as JSON, which writes NaN as null, so an amount that stays NaN compares equal.
+std::string Describe(const Tavory::Data::Record& record) {
+    const auto& fields = record.type().fields;
+    const auto& values = record.values();
+    EXPECT_EQ(fields.size(), values.size());
+    std::string text;
+    for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+        text += (i ? ", " : "") + fields[i].name + "=";
+        text += std::visit([](const auto& value) { return nlohmann::json(value).dump(); },
+                           values[i]);
+    }
+    return text;
+}
+
+Progress ProgressOf(const Database& db) {
+    Progress progress;
+    const auto* registry = db.GetRegistry(DataTypes::kIProgress);
+    EXPECT_TRUE(registry);
+    if (!registry) return progress;
+    for (const auto& list : registry->GetEnumerable()) {
+        auto& records = progress[list->fullName()];
+        for (const auto& record : list->data()) records.push_back(Describe(*record));
+    }
+    return progress;
+}
+
+// Adds a progress record of `type` with one field set. The checks make sure that the record really
+// is in the database: two empty states would compare equal later and prove nothing.
+void AddRecord(Database& db, const std::string& type, const std::string& field,
+               Tavory::Data::FieldValue value) {
+    auto record = db.InstantiateProgress(type);
+    ASSERT_TRUE(record) << type;
+    EXPECT_TRUE(record->Set(field, std::move(value))) << type << " refuses " << field;
+    auto* list = db.GetProgressInfo(type);
+    ASSERT_TRUE(list) << type;
+    EXPECT_EQ(list->ById(record->id()), record) << type;
+}
+
+// The progress most cases start from: two coin records, so that a lost or swapped one is noticed,
+// and a shop record in a second list. Returns the state to expect after a restart.
+Progress MakeProgress(Database& db) {
+    AddRecord(db, kCoinProgress, "amount", 77.0);
+    AddRecord(db, kCoinProgress, "amount", 250.75);
+    AddRecord(db, RecordTypes::kShopProgress, "moduleOpenCount", 4);
+    return ProgressOf(db);
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
     for (const auto& [fixture, type] : files)
         WriteBytes(ProgressFile(data.path(), "Release", DataTypes::ParsingName(type)),
                    ReadBytes(kNrbfData + fixture + ".bin"));
+    Progress converted;
     // Both starts use the same data folder. The first converts the lists and saves them on
     // Dispose(true), so the second must find current files and convert nothing: 1 - start gives
     // one log line, then none.
@@ -112,6 +170,12 @@
         EXPECT_EQ(picks->At(1)->GetDouble("amount"), -1.5);
         // The old pick counter must be gone from the record, not merely set to zero.
         EXPECT_EQ(picks->At(0)->Find("showCount"), nullptr);
+        // The checks above name the values that matter; this one covers every other stored field,
+        // which has to come back from the current files as the conversion left it.
+        if (start == 0)
+            converted = ProgressOf(s.db);
+        else
+            EXPECT_EQ(ProgressOf(s.db), converted);
         s.db.Dispose(true);
     }
 }
@@ -153,13 +217,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cctest::TempDir data;
+        Progress kept;
         {
             // A first run saves two healthy lists, which must come through the damage to the third
             // one unchanged.
             Session s(data.path());
             s.db.Initialize();
-            s.db.InstantiateProgress(kCoinProgress)->Set("amount", 77.0);
-            s.db.InstantiateProgress(RecordTypes::kShopProgress)->Set("moduleOpenCount", 4);
+            kept = MakeProgress(s.db);
             s.db.Dispose(true);
         }
         auto file = ProgressFile(data.path(), "Release", "CategoryProgress");
@@ -181,15 +245,13 @@
         // Absent means null, not an empty list, and code reading the list has to tell the two
         // apart.
         EXPECT_EQ(s.db.GetProgressInfo(RecordTypes::kCategoryProgress), nullptr);
-        ASSERT_TRUE(s.db.GetProgressInfo(kCoinProgress));
-        EXPECT_EQ(s.db.GetProgressInfo(kCoinProgress)->At(0)->GetDouble("amount"), 77.0);
-        EXPECT_EQ(
-            s.db.GetProgressInfo(RecordTypes::kShopProgress)->At(0)->GetInt("moduleOpenCount"), 4);
+        EXPECT_EQ(ProgressOf(s.db), kept);
         // Rebuilt by the code that needs it, and saved again.
         auto rebuilt =
             s.db.FillProgressData(RecordTypes::kCategoryProgress, DataTypes::kCategoryConfig);
         ASSERT_TRUE(rebuilt);
         EXPECT_EQ(rebuilt->size(), 2u);
+        const Progress complete = ProgressOf(s.db);
         s.db.Dispose(true);
         // A new session reads the folder again, so the count comes from the rebuilt file and not
         // from the memory of the disposed session.
@@ -197,6 +259,55 @@
         again.db.Initialize();
         ASSERT_TRUE(again.db.GetProgressInfo(RecordTypes::kCategoryProgress));
         EXPECT_EQ(again.db.GetProgressInfo(RecordTypes::kCategoryProgress)->count(), 2u);
+        // The rebuilt list and the two healthy ones beside it, record by record.
+        EXPECT_EQ(ProgressOf(again.db), complete);
+    }
+}
+
+TEST(DatabaseRecovery, DamageToSomeListsLeavesTheRestWhole) {
+    const std::string shop = RecordTypes::kShopProgress;
+    const std::string category = RecordTypes::kCategoryProgress;
+    const std::vector<uint8_t> garbage = {0x42, 0x00, 0xFF, 0x13, 0x37};
+    // Each list is damaged once on its own, so that none is only ever the healthy neighbour. Then
+    // several are damaged together, up to the case where nothing is left to read.
+    const std::vector<std::string> damages[] = {
+        {kCoinProgress},
+        {shop},
+        {category},
+        {kCoinProgress, category},
+        {kCoinProgress, shop, category},
+    };
+    for (const auto& damaged : damages) {
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        cctest::TempDir data;
+        Progress kept;
+        {
+            Session s(data.path());
+            s.db.Initialize();
+            MakeProgress(s.db);
+            AddRecord(s.db, category, "lastId", 9);
+            kept = ProgressOf(s.db);
+            s.db.Dispose(true);
+        }
+        for (const auto& type : damaged) {
+            WriteBytes(ProgressFile(data.path(), "Release", DataTypes::ParsingName(type)), garbage);
+            ASSERT_EQ(kept.erase(type), 1u) << type;
+        }
+        // The first start sets the damaged files aside and saves with those lists absent. The
+        // second shows that this save harmed nothing and that the damage is reported just once.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "first start: damaged files" : "second start: set aside");
+            engine::LogCapture log;
+            Session s(data.path());
+            s.db.Initialize();
+            EXPECT_EQ(log.Count("is damaged"), start == 0 ? static_cast<int>(damaged.size()) : 0);
+            EXPECT_EQ(ProgressOf(s.db), kept);
+            s.db.Dispose(true);
+        }
+        for (const auto& type : damaged) {
+            auto file = ProgressFile(data.path(), "Release", DataTypes::ParsingName(type));
+            EXPECT_EQ(ReadBytes(file += ".corrupt-1"), garbage) << type;
+        }
     }
 }
 
@@ -206,6 +317,7 @@
     // The null entry stands for a missing file and has to come first, since the loop never deletes
     // a description once it is written.
     const char* descriptions[] = {nullptr, "{ not json", "[1, 2]"};
+    Progress kept;
     for (const char* text : descriptions) {
         SCOPED_TRACE(text ? text : "missing");
         if (text) std::ofstream(resources.path() / "Database/DatabaseInfo.json") << text;
@@ -217,14 +329,15 @@
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                                      "Database: the description Database/DatabaseInfo is missing "
                                      "or unreadable; only saved progress is loaded"));
-            auto* coins = s.db.GetProgressInfo(kCoinProgress);
-            // The data folder is shared by all three descriptions, so the record is made on the
-            // very first start. Its 9.0 then has to last through every later start, whichever way
-            // the description is broken.
-            if (start == 0 && !coins) s.db.InstantiateProgress(kCoinProgress)->Set("amount", 9.0);
-            if (start == 1) {
-                ASSERT_TRUE(coins);
-                EXPECT_EQ(coins->At(0)->GetDouble("amount"), 9.0);
+            // The data folder is shared by all three descriptions, so the records are made on the
+            // very first start and have to last through every later one, whichever way the
+            // description is broken. They are never made again: that would hide a loss.
+            if (kept.empty()) {
+                AddRecord(s.db, kCoinProgress, "amount", 9.0);
+                AddRecord(s.db, kCoinProgress, "amount", 250.75);
+                kept = ProgressOf(s.db);
+            } else {
+                EXPECT_EQ(ProgressOf(s.db), kept);
             }
             s.db.Dispose(true);
         }
@@ -253,12 +366,13 @@
 
 TEST(DatabaseRecovery, ADamagedTempFileGivesWayToTheReleaseFileAndIsKeptAside) {
     cctest::TempDir data;
+    Progress kept;
     {
         Session s(data.path());
         s.db.Initialize();
-        // This value goes into the release file, which the later starts must fall back to when the
-        // temp file is unreadable.
-        s.db.InstantiateProgress(kCoinProgress)->Set("amount", 550.0);
+        // These records go into the release files. The later starts must fall back to the one of
+        // the coin list when its temp file is unreadable.
+        kept = MakeProgress(s.db);
         s.db.Dispose(true);
     }
     const std::string name = DataTypes::ParsingName(kCoinProgress);
@@ -273,8 +387,7 @@
             s.db.Initialize();
             EXPECT_TRUE(
                 log.Contains(engine::LogLevel::Error, "Temp/" + name + ".bytes is damaged"));
-            ASSERT_TRUE(s.db.GetProgressInfo(kCoinProgress));
-            EXPECT_EQ(s.db.GetProgressInfo(kCoinProgress)->At(0)->GetDouble("amount"), 550.0);
+            EXPECT_EQ(ProgressOf(s.db), kept);
             s.db.Dispose(true);
         }
         // The damaged file has been moved away and the save on Dispose leaves no new temp file
@@ -282,8 +395,12 @@
         EXPECT_FALSE(fs::exists(temp));
         Session again(data.path());
         again.db.Initialize();
-        EXPECT_EQ(again.db.GetProgressInfo(kCoinProgress)->At(0)->GetDouble("amount"), 550.0);
-    }
+        EXPECT_EQ(ProgressOf(again.db), kept);
+    }
+    // The first damage was an empty file, and it is still there as it was found.
+    const auto first = fs::path(temp) += ".corrupt-1";
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(ReadBytes(first).empty());
     // The second damaged file gets the next free number and doesn't replace the first, so the
     // bytes 7, 7, 7 are found under .corrupt-2.
     EXPECT_EQ(ReadBytes(fs::path(temp) += ".corrupt-2"), (std::vector<uint8_t>{7, 7, 7}));
@@ -350,17 +467,24 @@
     const auto configs = resources.path() / "Database/Config/Release/CollectibleConfig.json";
     const auto bytes = ReadBytes(configs);
     const std::string shipped(bytes.begin(), bytes.end());
-    // Pairs the coin progress with its configs and returns the first record. On an empty result it
-    // fails the test and returns null.
-    auto coins = [&](Session& s) {
+    // Pairs the coin progress with its configs and returns the whole progress as it is afterwards.
+    // On an empty result it fails the test.
+    auto pairedProgress = [](Session& s) {
         auto records = s.db.FillProgressData(kCoinProgress, RecordTypes::kCollectibleConfig);
         EXPECT_TRUE(records && !records->empty());
-        return records && !records->empty() ? (*records)[0] : nullptr;
+        return ProgressOf(s.db);
     };
+    Progress kept;
     {
         Session s(data.path(), resources.str());
         s.db.Initialize();
-        coins(s)->Set("amount", 550.0);
+        pairedProgress(s);
+        auto* coins = s.db.GetProgressInfo(kCoinProgress);
+        ASSERT_TRUE(coins);
+        // An amount of its own for each record, so that two swapped records are noticed too.
+        for (size_t i = 0; i < coins->count(); ++i)
+            EXPECT_TRUE(coins->At(i)->Set("amount", 550.0 + static_cast<double>(i)));
+        kept = ProgressOf(s.db);
         s.db.Dispose(true);
     }
     // The cases are invalid JSON, an object without data, data of the wrong kind and, for null, no
@@ -388,9 +512,9 @@
         std::ofstream(configs) << shipped;
         Session s(data.path(), resources.str());
         s.db.Initialize();
-        // A newly made record would not hold 550, so this shows that the old record was kept
-        // through the broken run and paired again.
-        EXPECT_EQ(coins(s)->GetDouble("amount"), 550.0);
+        // Newly made records would hold neither the old ids nor the amounts from 550 upwards, so
+        // this shows that the old records were kept through the broken run and paired again.
+        EXPECT_EQ(pairedProgress(s), kept);
     }
 }
 
@@ -408,11 +532,11 @@
         // which all its lists are stored together.
         description["registryInfo"][0]["parsingInfo"]["fileName"] = "Progress";
         std::ofstream(resources.path() / "Database/DatabaseInfo.json") << description.dump();
+        Progress kept;
         {
             Session s(data.path(), resources.str());
             s.db.Initialize();
-            s.db.InstantiateProgress(kCoinProgress)->Set("amount", 550.0);
-            s.db.InstantiateProgress(RecordTypes::kShopProgress)->Set("moduleOpenCount", 3);
+            kept = MakeProgress(s.db);
             s.db.Dispose(true);
         }
         const auto file = data.path() / "Database/Progress/Release" /
@@ -427,13 +551,8 @@
             Session s(data.path(), resources.str());
             s.db.Initialize();
             EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "not supported"));
-            // Both lists have to come back from the one file, each with its own value.
-            ASSERT_TRUE(s.db.GetProgressInfo(kCoinProgress));
-            EXPECT_EQ(s.db.GetProgressInfo(kCoinProgress)->At(0)->GetDouble("amount"), 550.0);
-            ASSERT_TRUE(s.db.GetProgressInfo(RecordTypes::kShopProgress));
-            EXPECT_EQ(
-                s.db.GetProgressInfo(RecordTypes::kShopProgress)->At(0)->GetInt("moduleOpenCount"),
-                3);
+            // Both lists have to come back from the one file, each with all its own records.
+            EXPECT_EQ(ProgressOf(s.db), kept);
         }
         // Three bytes that neither format can read replace the whole file. The registry is then
         // reported and set aside as one piece, and its coin list counts as absent.
